In the Email Options dialog, the login method list offers "No Login Required", yet the user name, password and Remember Password stay open to input when it is chosen. The list also stands below those fields, so a user fills them in before reaching the choice that makes them pointless. The login method should come first in its group, on screen and in tab order. With "No Login Required" chosen, those three controls and their labels should be greyed, both on opening and after a new choice. What they hold must be kept, and OK must store the same values as today.

The "Logon Information" group holds three labelled rows and a check box: "User Name:", "Password:", "Log on using:" and Remember Password. The method list is filled from panlark::kLoginMethods, whose first entry is "No Login Required". Nothing reacts to a choice in that list. Only wxEVT_INIT_DIALOG and the OK button are bound, so the logon fields look equally relevant under every method. That is the gap: the dialog knows that no login is needed and still invites the user to type one.

The order of the rows makes it worse. The user name and password are created before m_cboLoginMethod and placed above it, so both the eye and the Tab key meet them first. If the method is to govern the other fields, it belongs in front of them. wxWidgets derives the tab order from the creation order of siblings, so moving only the AddLabelledRow call would leave the keyboard order wrong. I therefore move both the construction of the wxChoice and its row.

The rule itself is small: the fields are open unless the selected row is row 0. OnInitDialog already relies on a row's index being the method's number, so comparing the selection with a named constant for row 0 adds no new assumption about the list. Comparing the visible text would work too, but it would tie the behaviour to wording that somebody may want to change.

The case of no selection needs a decision. GetSelection then gives wxNOT_FOUND, which is -1, and that happens when the stored AuthMode lies outside the list. ApplyEmailOptions leaves such a mode as it is, so the dialog cannot claim that no login is needed. I keep the fields open there, and the comparison with row 0 gives that result without a separate branch.

Greying only the edits would look half done, because "User Name:" and "Password:" would still be drawn as active text. AddLabelledRow creates each label and returns nothing, and its header is shared, so I do not want to change it for this dialog. The label is always the grid item just before its control, so a small helper can walk the containing sizer's items, remember the last window and stop at the control. The cell before Remember Password is a spacer, for which wxSizerItem::GetWindow gives a null pointer, so the helper then changes the check box alone.

I also consider putting the dependent controls on a wxPanel and disabling the panel, which would grey the labels without any search. The panel would need a grid of its own, though, and its label column would no longer line up with the "Log on using:" row. Keeping the single grid preserves the alignment, and the price is one short loop over a handful of items.

The state has to be refreshed at two moments. A user's choice sends wxEVT_CHOICE, which I bind on the list itself. SetSelection sends no such event, so loading the settings would otherwise leave the fields open until the first choice; OnInitDialog therefore refreshes them right after it selects the stored method. The choice handler calls Skip, so the event still travels on to any handler further up. The refresh can live in a file-local function, because the dialog already has public getters for the four controls involved.

Take settings with AuthMode 0 and the user name "anna". Today the dialog opens with row 0 selected and "anna" in an editable field. With the change it opens with the same row and the same text, but the user name, the password, their labels and Remember Password are greyed. If the user then picks row 1, "cram-MD5 Method", the comparison gives true and everything opens again with "anna" still in place. With an AuthMode of 7 the selection is -1, and the fields are open both today and afterwards.

What OK stores must not shift. A disabled wxTextCtrl or wxCheckBox still answers GetValue, so OnOK keeps reading the three fields exactly as it does now. In the example, pressing OK straight away gives "anna" and method 0 under both versions. Clearing the fields for method 0 would be tempting, but trying out "No Login Required" and going back would then lose a typed password. I add a comment in OnOK so that nobody later takes the reading of greyed fields for an oversight.

There is one cost. Somebody who has "No Login Required" stored and wants to erase an old user name must first choose another method, clear the field and then choose row 0 again. I accept that, since the stored text plays no part in a method that needs no login. Focus is not a concern when a choice greys the fields, because the user is working in the list at that moment and the list itself is never disabled. The opening comment of the source has to change as well, since it speaks of two handlers and of the span between two events.

A test should send the init event with AuthMode 0 and check that the three controls are disabled while their values match the settings. It should then select row 1, send wxEVT_CHOICE to the list and expect the controls to be enabled, and go back to row 0 to see them disabled again. A mode outside the list should leave them enabled. The most valuable check is probably pressing OK with the fields greyed and finding the user name, the password and the remember flag in the options unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog over the mail settings and carries the values between its controls and the
- * settings object. The constructor lays out the controls and binds two handlers: the init event
- * loads the settings into the controls, and OK gathers them into a fresh options struct and
- * applies it. Between the two events the edits live in the controls alone, so leaving without OK
- * drops them. The settings are held by reference and must outlive the dialog.
+ * settings object. The constructor lays out the controls and binds three handlers: the init event
+ * loads the settings into the controls, a choice of login method opens or greys the fields that
+ * depend on it, and OK gathers the controls into a fresh options struct and applies it. Between
+ * the init event and OK the edits live in the controls alone, so leaving without OK drops them.
+ * The settings are held by reference and must outlive the dialog.
  */
 #include "ui/exchange/ConfigEmailDlg.h"
 
@@ -19,6 +20,43 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The row of "No Login Required", the first of panlark::kLoginMethods.
+constexpr int kNoLoginRow = 0;
+
+// Enables or greys a control of a two-column grid together with the label in the cell before it.
+// AddLabelledRow hands no label back, so the label is found through the grid. A control that
+// follows a spacer has no label; then the control changes alone.
+void EnableGridRow(wxWindow* control, bool enable)
+{
+    wxWindow* label = nullptr;
+    for (const wxSizerItem* item : control->GetContainingSizer()->GetChildren())
+    {
+        if (item->GetWindow() == control)
+            break;
+        // Null for a spacer.
+        label = item->GetWindow();
+    }
+    if (label != nullptr)
+        label->Enable(enable);
+    control->Enable(enable);
+}
+
+// Greys the user name, the password and Remember Password while the chosen method needs no login,
+// and opens them otherwise. They are open with no method chosen too: the settings then keep a
+// method that the list does not know, and it may need them. The contents are left alone.
+void UpdateLogonFields(const CConfigEmailDlg& dialog)
+{
+    const bool needsLogon = dialog.GetLoginMethodList()->GetSelection() != kNoLoginRow;
+    EnableGridRow(dialog.GetUserNameEdit(), needsLogon);
+    EnableGridRow(dialog.GetPasswordEdit(), needsLogon);
+    EnableGridRow(dialog.GetRememberPasswordCheck(), needsLogon);
+}
+
+} // namespace
 
 CConfigEmailDlg::CConfigEmailDlg(wxWindow* parent, CApplicationSettings& settings)
     : wxDialog(parent, wxID_ANY, "Email Options"), m_settings(settings)
@@ -44,16 +82,18 @@
     auto* logon = new wxStaticBoxSizer(wxVERTICAL, this, "Logon Information");
     wxWindow* logonBox = logon->GetStaticBox();
     wxSizer* logonContents = panlark::BoxContents(logon);
+    // The method comes first because the other fields depend on it. The tab order follows the
+    // order of creation, so it is created first as well as placed first.
+    m_cboLoginMethod = new wxChoice(logonBox, wxID_ANY);
     m_editUserName = new wxTextCtrl(logonBox, wxID_ANY);
     m_editPassword =
         new wxTextCtrl(logonBox, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    m_cboLoginMethod = new wxChoice(logonBox, wxID_ANY);
     m_chkRememberPassword = new wxCheckBox(logonBox, wxID_ANY, "Remember Password", wxDefaultPosition,
                                            wxDefaultSize, wxALIGN_RIGHT);
     auto* logonGrid = panlark::TwoColumnGrid();
+    panlark::AddLabelledRow(logonBox, logonGrid, "Log on using:", m_cboLoginMethod);
     panlark::AddLabelledRow(logonBox, logonGrid, "User Name:", m_editUserName);
     panlark::AddLabelledRow(logonBox, logonGrid, "Password:", m_editPassword);
-    panlark::AddLabelledRow(logonBox, logonGrid, "Log on using:", m_cboLoginMethod);
     // The empty spacer takes the label cell, so that the check box lands in the second column
     // under the edits.
     logonGrid->AddSpacer(0);
@@ -71,6 +111,12 @@
 
     Bind(wxEVT_INIT_DIALOG, &CConfigEmailDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CConfigEmailDlg::OnOK, this, wxID_OK);
+    m_cboLoginMethod->Bind(wxEVT_CHOICE,
+                           [this](wxCommandEvent& event)
+                           {
+                               UpdateLogonFields(*this);
+                               event.Skip();
+                           });
 }
 
 void CConfigEmailDlg::OnInitDialog(wxInitDialogEvent&)
@@ -89,6 +135,8 @@
     for (int method = 0; method < panlark::kLoginMethodCount; ++method)
         m_cboLoginMethod->Append(panlark::kLoginMethods[method]);
     m_cboLoginMethod->SetSelection(options.loginMethod);
+    // SetSelection sends no choice event, so the fields are brought in line here.
+    UpdateLogonFields(*this);
 }
 
 void CConfigEmailDlg::OnOK(wxCommandEvent&)
@@ -96,6 +144,8 @@
     panlark::CEmailOptions options;
     options.server = m_editServer->GetValue();
     options.address = m_editAddress->GetValue();
+    // The logon fields are read also while they are greyed: choosing "No Login Required" does not
+    // erase what they hold.
     options.userName = m_editUserName->GetValue();
     options.password = m_editPassword->GetValue();
     options.keepPassword = m_chkRememberPassword->GetValue();
